The permission tests for the tunnel notifier repeat the same steps to ask for permission and answer the settings question. The test of the logged answer also spreads its three cases over a local struct, a table and a loop, so a failed comparison points at the shared loop line and not at its case. Remove this duplication, and keep all existing checks and expected texts unchanged.

Two tests drive the permission path with the same pair of calls: `TunnelNotifier::requestAuthorizationIfNeeded(center, log)` followed directly by `center->answerSettings(...)`. One loops over the four statuses that must end after the settings are read, and the other always answers `notDetermined`. In both places the pair is a single step, namely bringing the notifier to the point where the status is known. The fixture already owns `center` and `log`, so it is the natural home for that step, and `requestWithStatus(Status status)` needs no other parameter.

The test of the logged answer has a second awkwardness. It declares a `Case` struct with `granted`, `error` and `line`, fills a vector with three entries, and compares them in a loop through one `EXPECT_EQ`. The loop adds no trace of which entry is running, so a failure reports the line of that shared check, and the reader has to match the printed text to the table. Two of the entries also spell out `std::nullopt` only because the struct has the field.

I prefer a local lambda, `linesAfter`, that takes the answer and returns what the log then holds. Each case becomes its own `EXPECT_EQ` with the input and the expected line side by side. Adding `SCOPED_TRACE` to the loop would fix the failure location, but it would keep the struct and the table for only three cases. I keep the lambda inside the test because clearing the log and answering the authorization request matter only there, while the shared step belongs in the fixture. A test that checks something between the request and the settings answer still has to make the two calls separately.

The values stay the same. For `granted` false with `PlatformError{"UNErrorDomain", 1, "Notifications are not allowed"}`, the table entry expects `[VPN] notification authorization granted=false error=Notifications are not allowed`, and the call `linesAfter(false, PlatformError{...})` is compared with exactly that text. For `granted` true without an error, the default argument passes `std::nullopt`, and the expected line still ends in `granted=true`. In the status loop, `Status::denied` still leads to one request and one settings answer, and the checks after the loop still require that no authorization was requested and no line was logged.

The log has to be cleared at the start of every pass, because all three share one `CapturingLog`; without that, the second comparison would also see the first line. The lambda therefore clears it before the request and reads it only after `answerAuthorization`. The fake centre returns from an answer once the completion has run, so reading the log straight afterwards is as safe as before. The comparison is still against a whole `Strings` value with one element, so an extra or missing line keeps failing the test. The checks themselves are the coverage here, and a pure restructuring needs no new case.

@@ -26,14 +26,19 @@
 protected:
     std::shared_ptr<FakeUserNotifications> center = std::make_shared<FakeUserNotifications>();
     std::shared_ptr<CapturingLog> log = std::make_shared<CapturingLog>();
+
+    // Starts the permission path and answers its settings question with `status`.
+    void requestWithStatus(Status status) {
+        TunnelNotifier::requestAuthorizationIfNeeded(center, log);
+        center->answerSettings(status);
+    }
 };
 
 TEST_F(TunnelNotifierTest, AsksForAlertsAndSoundsOnlyWhenTheUserWasNeverAsked) {
     // A denied user counts as already asked, just like the three that allow notifications, so all
     // four passes end after the settings are read.
     for (Status status : {Status::denied, Status::authorized, Status::provisional, Status::ephemeral}) {
-        TunnelNotifier::requestAuthorizationIfNeeded(center, log);
-        center->answerSettings(status);
+        requestWithStatus(status);
     }
     EXPECT_TRUE(center->authorizationRequests().empty());
     EXPECT_TRUE(log->lines().empty());
@@ -48,28 +53,20 @@
 }
 
 TEST_F(TunnelNotifierTest, TheAnswerToTheRequestIsLogged) {
-    struct Case {
-        bool granted;
-        std::optional<PlatformError> error;
-        std::string line;
+    // The log is shared by the three passes, so it is emptied first to leave exactly one line to
+    // compare.
+    auto linesAfter = [&](bool granted, std::optional<PlatformError> error = std::nullopt) {
+        log->clear();
+        requestWithStatus(Status::notDetermined);
+        center->answerAuthorization(granted, error);
+        return log->lines();
     };
     // A plain refusal logs granted=false and nothing more. When there is an error, its message is
     // appended after error=, without the domain or the code.
-    const std::vector<Case> cases{
-        {true, std::nullopt, "[VPN] notification authorization granted=true"},
-        {false, std::nullopt, "[VPN] notification authorization granted=false"},
-        {false, PlatformError{"UNErrorDomain", 1, "Notifications are not allowed"},
-         "[VPN] notification authorization granted=false error=Notifications are not allowed"},
-    };
-    for (const Case& c : cases) {
-        // The log is shared by the three passes, so it is emptied to leave exactly one line to
-        // compare.
-        log->clear();
-        TunnelNotifier::requestAuthorizationIfNeeded(center, log);
-        center->answerSettings(Status::notDetermined);
-        center->answerAuthorization(c.granted, c.error);
-        EXPECT_EQ(log->lines(), Strings{c.line});
-    }
+    EXPECT_EQ(linesAfter(true), Strings{"[VPN] notification authorization granted=true"});
+    EXPECT_EQ(linesAfter(false), Strings{"[VPN] notification authorization granted=false"});
+    EXPECT_EQ(linesAfter(false, PlatformError{"UNErrorDomain", 1, "Notifications are not allowed"}),
+              Strings{"[VPN] notification authorization granted=false error=Notifications are not allowed"});
 }
 
 TEST_F(TunnelNotifierTest, AWaitingAnswerDoesNotKeepTheCentreAlive) {
